A program that runs under strace doesn't reliably get the environment its caller asked for. When its output goes to a terminal and no trace is requested, the strace command leaves out the `programEnv` entries, though a traced run passes them on. In both kinds of run the harness sets `ASAN_OPTIONS` to `detect_leaks=0` alone, without regard to options that the caller has set. Under strace, the program should get its `programEnv` entries in either kind of run, and should keep the caller's `ASAN_OPTIONS` with leak detection turned off.

The strace command is put together in `tracer`, and what the program finds in its environment is decided in two separate spots. `tracer` turns each entry of `options.programEnv` into a `-E` option, and near the end of `wireOutput` the field `wiring.env` is set to the single entry `ASAN_OPTIONS=detect_leaks=0`. Neither spot takes account of the other, and each has a gap.

The first gap comes from control flow. For `Trace::None`, `tracer` adds the filter for writes to the terminal, possibly an `inject` option, and then returns the command. The loop that emits `-E` stands after that return, so only a run with `Trace::Calls` or `Trace::Stacks` reaches it. `Options::programEnv` is documented as being for the program alone and not for a tool that runs it, with strace as the example. A terminal run without a trace is also run by strace, so it needs the same treatment.

The second gap is that `ASAN_OPTIONS` is one variable holding many settings. LeakSanitizer cannot run traced, so `detect_leaks=0` is needed, but the present entry is a complete value and not an addition to one. If the harness inherits `ASAN_OPTIONS=abort_on_error=1`, the entry in `wiring.env` says nothing about `abort_on_error`, and that setting is presumably lost when the child's environment is assembled.

There is also an opposite failure. If the caller puts `ASAN_OPTIONS` into `programEnv` for a traced run, the `-E` option is applied by strace to the program it starts, so it replaces whatever strace itself was given. The caller's value survives, but `detect_leaks=0` does not, and a sanitizer build then attempts the leak check that cannot work under a tracer.

I want one function to decide every environment entry that strace hands over, and `tracer` to use it on every path. `tracedProgramEnv` copies the `programEnv` entries except any that set `ASAN_OPTIONS`, then adds one combined `ASAN_OPTIONS` entry. Leaving the caller's entry out, instead of relying on a later `-E` to override an earlier one, means the command names the variable only once.

The caller's value can come from three sources, and `sanitizerOptions` tries them from the most specific to the least. An entry in `programEnv` comes first, since it is meant for this program alone. Next is an entry in `options.env`, which is added to the harness's environment, and last is the harness's own environment, read with `std::getenv`. I take the first source that sets the variable and do not merge all three, because a later definition of an environment variable ordinarily replaces an earlier one whole.

`detect_leaks=0` goes at the end of the combined value, after a colon when there is something before it. The sanitizer runtime reads its options from left to right and lets a later setting win, so a caller who passes `detect_leaks=1` still gets leak detection turned off under strace. An empty value is treated like an absent one, which avoids a leading colon.

Take a run with `Sink::Terminal`, `Trace::None`, `failWritesAfter` of 2 and `programEnv` holding `LD_PRELOAD=/tmp/probe.so`. The present command carries `trace=write,writev`, the terminal's path after `-P`, and an `inject` option ending in `when=3+`, but no `-E` at all. With the new code the same options are followed by `-E LD_PRELOAD=/tmp/probe.so` and `-E ASAN_OPTIONS=detect_leaks=0`. The failure injection keeps its value of `when=3+`.

For the second case, take `Trace::Calls` with `options.env` holding `ASAN_OPTIONS=abort_on_error=1`. At present `wiring.env` holds `ASAN_OPTIONS=detect_leaks=0`, which competes with the caller's entry, so only one of the two can take effect. The new command contains `-E ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`, so the program gets both settings whichever entry strace itself ends up with.

Moving the `-E` loop above the early return would close the first gap with very little code, but it would leave the shape that caused it: a function whose first branch returns a finished command. I prefer to let `terminalWrites` and `everyCall` return only the options that select system calls, and to have `tracer` append the environment after either. A further option that all runs need then has one obvious place, and neither branch can skip it.

I also considered keeping the sanitizer entry in `wiring.env` and only improving its value. That would depend on the order in which the child's start merges `wiring.env` with `options.env`, which would have to be checked, and it would still lose to a `-E` entry for the same variable. Passing the entry through strace settles it for the program directly. `wireOutput` therefore stops filling `wiring.env`, and the field stays in `OutputWiring` with its default of no entries.

Matching a variable's name needs care, because a plain prefix test would take `ASAN_OPTIONS_EXTRA=1` for the variable. `valueFor` requires an equals sign directly after the name, and it accepts an entry with nothing after that sign as an empty value. If `programEnv` sets `ASAN_OPTIONS` to an empty value, that choice still takes precedence over the inherited one, and the program gets `detect_leaks=0` alone. If one list sets the variable twice, `lastValueFor` takes the later entry.

The calls that strace records should not change. `-f`, the list of traced calls and the nanosecond timestamps stay together in `everyCall`, with `-k` added for stacks only. The `-E` options used to stand before `-k` and now come after it, which makes no difference because strace reads all its options before it starts the program. If the child's start already hands over `programEnv` itself in the untraced terminal case, the added `-E` repeats the same values and does no harm.

Tests should run a small program that prints its environment. One case sends it to a terminal without a trace and expects a variable from `programEnv` to arrive. Others set `ASAN_OPTIONS` in `programEnv`, in `options.env` and in the harness's environment, and expect the caller's settings followed by `detect_leaks=0`. A caller's `detect_leaks=1` deserves its own case with a leaking sanitizer build, and so does a run where nobody sets the variable, which must still get exactly `detect_leaks=0`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,29 @@
 namespace harness {
 
 namespace {
+
+// The value that a NAME=value entry gives `name`, or nothing where it sets another variable.
+std::optional<std::string> valueFor(std::string_view name, std::string_view entry)
+{
+    if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+        entry.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    return std::string(entry.substr(name.size() + 1));
+}
+
+// The value that the last of the entries to set `name` gives it, or nothing where none does.
+std::optional<std::string> lastValueFor(std::string_view name,
+                                        std::vector<std::string> const& entries)
+{
+    std::optional<std::string> value;
+    for (auto const& entry : entries) {
+        if (auto given = valueFor(name, entry)) {
+            value = std::move(given);
+        }
+    }
+    return value;
+}
 
 // A new pseudo-terminal: its master, and the terminal itself with its path. For output it is
 // raw, so that the bytes arrive as written; for input it keeps its lines and Ctrl-D, as typed,
@@ -73,12 +97,74 @@
 
 namespace {
 
-// The command that runs a program under strace, logging to descriptor traceFd. Without
-// Options::trace it traces only the writes to `terminal`, and makes those after the first
-// Options::failWritesAfter fail: its path filter leaves standard error alone. With it, it
-// traces every read and write, with their stacks for Trace::Stacks, of every thread and of the
-// programs that the program starts, and the calls that start them. strace traces from outside
-// an emulator too (qemu-user offers no ptrace to what it runs).
+// The variable that AddressSanitizer, and LeakSanitizer within it, takes its options from.
+constexpr char const* sanitizerVariable = "ASAN_OPTIONS";
+
+// The sanitizer options that the caller means the program to have: from the program's own
+// entries, else from those added for the child, else from the harness's environment. Empty
+// where none of them sets any.
+std::string sanitizerOptions(Options const& options)
+{
+    if (auto const own = lastValueFor(sanitizerVariable, options.programEnv)) {
+        return *own;
+    }
+    if (auto const added = lastValueFor(sanitizerVariable, options.env)) {
+        return *added;
+    }
+    char const* const inherited = std::getenv(sanitizerVariable);
+    return inherited == nullptr ? "" : inherited;
+}
+
+// The NAME=value entries that strace gives to the program that it runs, and does not take for
+// itself: Options::programEnv, and the caller's sanitizer options with the leak check turned
+// off, since LeakSanitizer cannot run traced. That comes last in the value, where it wins over
+// a setting of the caller's.
+std::vector<std::string> tracedProgramEnv(Options const& options)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : options.programEnv) {
+        if (!valueFor(sanitizerVariable, entry)) {
+            entries.push_back(entry);
+        }
+    }
+    std::string sanitizer = sanitizerOptions(options);
+    if (!sanitizer.empty()) {
+        sanitizer += ':';
+    }
+    entries.push_back(std::string(sanitizerVariable) + "=" + sanitizer + "detect_leaks=0");
+    return entries;
+}
+
+// strace's options to trace only the writes to `terminal`, and, where `failAfter` is above 0,
+// to make those after the first `failAfter` fail. The path filter leaves standard error alone.
+std::vector<std::string> terminalWrites(std::string const& terminal, long failAfter)
+{
+    std::vector<std::string> calls = {"-e", "trace=write,writev", "-P", terminal};
+    if (failAfter > 0) {
+        calls.insert(calls.end(), {"-e", "inject=write,writev:error=EIO:when=" +
+                                             std::to_string(failAfter + 1) + "+"});
+    }
+    return calls;
+}
+
+// strace's options to trace every read and write, with their stacks where `stacks` is set, of
+// every thread and of the programs that the program starts, and the calls that start them.
+std::vector<std::string> everyCall(bool stacks)
+{
+    // Timestamps of CLOCK_REALTIME, which the allocation probe's events carry too, so that the
+    // two can be put in one order.
+    std::vector<std::string> calls = {"-f", "-e", "trace=read,write,writev,clone,clone3,fork,vfork",
+                                      "--absolute-timestamps=unix,ns"};
+    if (stacks) {
+        calls.emplace_back("-k");
+    }
+    return calls;
+}
+
+// The command that runs a program under strace, logging to descriptor traceFd: the calls to
+// trace, which are the writes to `terminal` without Options::trace and every one with it, and
+// the program's environment, which is the same for both. strace traces from outside an emulator
+// too (qemu-user offers no ptrace to what it runs).
 std::vector<std::string> tracer(std::string const& terminal, Options const& options)
 {
     std::string strace = onPath("strace");
@@ -91,24 +177,12 @@
     }
     std::vector<std::string> command = {
         std::move(strace), "-qq", "-s", "0", "-o", "/dev/fd/" + std::to_string(traceFd)};
-    if (options.trace == Trace::None) {
-        command.insert(command.end(), {"-e", "trace=write,writev", "-P", terminal});
-        if (options.failWritesAfter > 0) {
-            command.insert(command.end(),
-                           {"-e", "inject=write,writev:error=EIO:when=" +
-                                      std::to_string(options.failWritesAfter + 1) + "+"});
-        }
-        return command;
-    }
-    // Timestamps of CLOCK_REALTIME, which the allocation probe's events carry too, so that the
-    // two can be put in one order.
-    command.insert(command.end(), {"-f", "-e", "trace=read,write,writev,clone,clone3,fork,vfork",
-                                   "--absolute-timestamps=unix,ns"});
-    for (auto const& entry : options.programEnv) {
+    std::vector<std::string> const calls = options.trace == Trace::None
+                                               ? terminalWrites(terminal, options.failWritesAfter)
+                                               : everyCall(options.trace == Trace::Stacks);
+    command.insert(command.end(), calls.begin(), calls.end());
+    for (auto const& entry : tracedProgramEnv(options)) {
         command.insert(command.end(), {"-E", entry});
-    }
-    if (options.trace == Trace::Stacks) {
-        command.emplace_back("-k");
     }
     return command;
 }
@@ -236,7 +310,6 @@
         wiring.traceParent = std::move(read);
         // Above the descriptors that the child's ends move to, so that none takes its place.
         wiring.traceChild = atOrAbove(std::move(write), traceFd + 1);
-        wiring.env = {"ASAN_OPTIONS=detect_leaks=0"}; // LeakSanitizer cannot run traced
     }
     return wiring;
 }
